The tenant listing in number order prints its title on the first page only. Later pages start straight with tenant entries, so a loose sheet shows neither which listing it belongs to nor its place in it. Offices that file or hand out single pages need that. Setting the environment variable RENTORA_LISTING_HEADINGS to "every" should make each later page that lists a tenant open with the same title and its page number, for active and inactive records alike. With the variable unset, empty or set to anything else, the printout must stay exactly as it is today.

The listing in number order prints its title once, before the loop: the text at column 15, a rule, an empty line, and 3 added to PageLineCount. When the count reaches 56 after an entry, the loop calls fill_page and sets PageLineCount back to 0, and the next tenant is printed at the very top of the new form. Nothing on the second or a later page says whether it comes from the property listing or from the inactive records, or which page it is.

The need comes from the structure of the function. The title is written inline ahead of the loop, so the page end has nothing to call, and no variable records which page is being printed. I therefore move the title into a helper of its own, which takes the inactive flag and the page number, and let both the start of the listing and the later pages use it. The two title texts then still exist in one place only.

I make the repeated title opt-in instead of changing every printout. Its three lines take room from the entries, so pages would break at different tenants, and an office that compares listings or has tests on the exact output would see a difference it did not ask for. An extra parameter on listing_in_number_order would need a changed declaration, and the menu would then have to ask a new question. The program already configures its printer through RENTORA_PRINTER and RENTORA_PRINTER_TIMEOUT, so an environment variable fits its habits and needs no new dialogue.

Only the exact value "every" turns the option on. Unset, empty and unknown values all leave the title on the first page alone, so a mistyped value gives the familiar listing and not an error in the middle of a print job. The variable is read once near the start of each listing and is not kept in a static, so one listing is consistent from start to end and a test can change the setting between two listings.

The page arithmetic has to stay right. Going by the comment in the loop, an entry counts 6 lines. Today a later page starts from a count of 0: nine entries make 54, which is below 56, the tenth makes 60, and the page ends with 6 empty lines on the 66-line form. With the option on, the title brings the count to 3, eight entries make 51, the ninth makes 57, and the page ends with 9 empty lines. The page therefore holds nine tenants instead of ten, no entry is split, and the threshold of 56 needs no change.

The title must not be printed directly at the page end. If the tenant that fills a page is the last one in the range, the listing would open a fresh page with a title and no tenants, followed only by the closing total. Instead, the page end only notes that a title is due, and it is printed just before the next entry. That point lies after the check that skips unused records, so a run of free records at the end of the range cannot bring out a title either. In that case the total stands on the new page without a title, as it does now.

The interrupt check also comes before that point. If the user quits between two pages, the function returns while the title is still only due, so no stray title goes to the printer after the page has been ejected. I need no extra handling for this, because the order of the statements in the loop already ensures it.

The page number has to fit on the title line. Both titles are 55 characters long, so from column 15 they end in column 69. I start the number at column 71, which leaves one empty column. "PAGE 2" then ends in column 76, and even a four-digit page ends in column 79. That matters because the printer sends a line by itself once it reaches 80 characters, and the newline after it would then produce an empty line that PageLineCount does not include. The first page carries no number, so its title line is identical with the option on or off.

The page number and the pending title are local variables, not fields of ReportState. They mean nothing outside one listing, and a listing that the error trap starts again should probably begin at page 1, which locals give without any reset. PageLineCount stays the shared counter, and the helper adds its 3 lines to it on later pages just as on the first.

The address and name sorts are not affected. They are printed by sorted_run, which probably has a title and page handling of its own, so the option speaks only of the listing in number order. The comments on the page end give the figures 54, 60 and 6, which hold only for a page without a title, so they need the second set of figures beside them.

A test should first pin down that the output with the variable unset, empty or set to "first" is byte for byte the same. With "every", it should check that the second page opens with the title and "PAGE 2", that the page ends after its ninth tenant, and that the third page says "PAGE 3". The inactive listing deserves the same check with its own title. One more case should end the range exactly on the tenant that fills a page and expect no title above the total. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,11 +4,15 @@
  * the report date and the range are entered, before any printing starts. The number-order loop
  * serves active and inactive records alike, switching the file channel and the headings. Its
  * entries add to the shared page and listed counts, which decide the page ends and give the
- * closing total.
+ * closing total. With the environment variable RENTORA_LISTING_HEADINGS set to "every", the
+ * listing in number order repeats its title, with the page number, on each later page that lists
+ * a tenant.
  */
 #include "rentormn/rnreport/tenant_listing.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/layouts.h"
 #include "common/number_format.h"
@@ -24,6 +28,39 @@
 #include "rentormn/subfilesu/report_date.h"
 
 namespace rentora {
+
+namespace {
+
+// Whether the pages after the first open with the title too, from the environment variable
+// RENTORA_LISTING_HEADINGS:
+//   unset or empty  the title stands on the first page only;
+//   "every"         later pages repeat it with their page number.
+// Any other value counts as unset, so a mistyped one leaves the usual listing.
+bool title_on_every_page() {
+  const char* const value = std::getenv("RENTORA_LISTING_HEADINGS");
+  return value != nullptr && std::string_view(value) == "every";
+}
+
+// The title of the listing in number order, a rule and an empty line; 3 counted lines. Pages
+// after the first show their number behind the title.
+void number_listing_title(Session& s, bool inactive, int page) {
+  Printer& p = s.printer;
+  p.at_column(15);
+  p.print(inactive ? "*********** TENANT LISTING BY RECORD NUMBER ***********"
+                   : "********** TENANT LISTING BY PROPERTY NUMBER **********");
+  if (page > 1) {
+    // The title ends in column 69. From column 71 a number of up to four digits stays short of
+    // column 80, where the line would end by itself and the newline would add an empty one.
+    p.at_column(71);
+    p.print("PAGE " + std::to_string(page));
+  }
+  p.newline();
+  p.rule();
+  p.newline();
+  s.report.PageLineCount += 3;
+}
+
+}  // namespace
 
 void tenant_listing(Session& s) {
   ReportState& r = s.report;
@@ -59,6 +96,7 @@
   ReportState& r = s.report;
   Printer& p = s.printer;
   const Channel names = inactive ? Channel::InactiveName : Channel::Name;
+  const bool repeat_title = title_on_every_page();
   open_report_file(s, names);
 
   if (inactive) {
@@ -68,12 +106,10 @@
   }
   company_heading(s);
   show_printing_notice(s);
-  p.at_column(15);
-  p.print_line(inactive ? "*********** TENANT LISTING BY RECORD NUMBER ***********"
-                        : "********** TENANT LISTING BY PROPERTY NUMBER **********");
-  p.rule();
-  p.newline();
-  r.PageLineCount += 3;
+  int page = 1;
+  number_listing_title(s, inactive, page);
+  // Set at a page end when the next page is to open with the title.
+  bool title_due = false;
 
   // A reference to the channel's buffer, so each read in the loop changes what t shows.
   const Record& t = s.files.buffer(names);
@@ -84,14 +120,24 @@
     if (printing_interrupted(s)) return;
     // Free (erased) records and records never written hold no tenant to list.
     if (tenant::is_unused_name(t.text(tenant::TenantName))) continue;
+    // Printed only once a tenant follows, so that the closing total never stands alone under a
+    // repeated title.
+    if (title_due) {
+      number_listing_title(s, inactive, page);
+      title_due = false;
+    }
     print_listing_entry(s, t);
     // Tested after a whole entry, so none is split over two pages. From a count of 0, nine entries
-    // make 54 and the tenth makes 60, which ends the page.
+    // make 54 and the tenth makes 60, which ends the page. Under a repeated title the count starts
+    // from 3 and the ninth entry makes 57, which ends it.
     if (r.PageLineCount >= 56) {
-      // Empty lines to the end of the form: 6 on a page the count follows,
-      // fewer on the first, whose heading prints more lines than it counts.
+      // Empty lines to the end of the form: 6 on a later page without a title, 9 on one with it.
+      // The first page gets fewer than its count suggests, as its heading prints more lines than
+      // it counts.
       p.fill_page();
       r.PageLineCount = 0;
+      ++page;
+      title_due = repeat_title;
     }
   }
 
